Where a triangle edge runs across several border lines of a square, the cut point on the last line depends on which square is being clipped. The neighbouring square, meeting that line first, can get slightly different colours, texture coordinates or positions for the same point, so seams can show between patches. The same happens where a square's corner falls inside a triangle. Squares of one grid that share a border should get byte-identical points there. Inside corners, winding and exact border values must stay, and the polygon must still lie within the square; slightly changed values at repeatedly cut edges are fine.

ClipTriangleToSquare takes the four border lines in turn: low x, high x, low z, high z. After each line, the clipped polygon becomes the input for the next. ClipAgainst passes Cut the two polygon corners at the ends of the current side, so once an edge has been shortened by one line, the next line sees only the shortened piece. The far end is then an interpolated vertex, not one of the triangle's own.

For two triangles sharing an edge inside one square this does no harm, because both shorten the edge in the same order and Before puts the ends in a fixed order. It fails between squares. A square on the left of a border may have cut the edge at its own low x before it reaches the shared line, while the square on the right reaches that line with the edge still whole. The two results agree mathematically but not in bytes.

Colour shows this most plainly, because InterpolateVertex rounds each channel to a whole number. Take an edge from x = 0 with a channel at 0 to x = 40 with that channel at 3, and two squares spanning 20 to 30 and 30 to 40 in x. The first square cuts at 20 with t = 0.5, and 1.5 rounds to 2. It then cuts at 30 between 20 and 40, again with t = 0.5, and 2.5 rounds to 3. The second square cuts at 30 straight from the whole edge with t = 0.75, and 2.25 rounds to 2. The same point gets 3 on one side and 2 on the other.

The floats have the same weakness on a smaller scale, since interpolating twice rounds differently from interpolating once. A difference in y or in the position along the border can open a hairline gap, and one in the texture coordinates shifts the image slightly. CourseWriter clips terrain triangles to squares like this, so such points probably end up in compiled patches.

My approach is to let each polygon corner carry the ends of the whole edge that its outgoing side belongs to. A line may shorten the side, but the stored ends stay as they were, and Cut always receives those. In the example the first square still gets 2 at x = 20, but at x = 30 it now interpolates from 0 to 40 with t = 0.75 and gets 2, the same as its neighbour.

Triangle edges alone are not enough. When the polygon leaves the kept side of an x line and comes back, a new side appears along that line, and the z lines may cut it to make a corner of the square. If that side inherited the old triangle edge, the later cut would be plainly wrong. I therefore give it its own ends: the point where the polygon leaves and the point where it returns. Both come from whole triangle edges, so squares on either side of the x line get the same pair, and Before removes the difference in direction. If that stretch runs from z = 0 to z = 40 with a channel going from 0 to 3, squares spanning 20 to 30 and 30 to 40 in z now both get 2 at z = 30.

The leaving point needs some care. If the side crosses the line strictly, the leaving point is the new cut; if the current corner lies exactly on the line, it is that corner and no cut is made. In both cases it is the last corner pushed when the current corner is inside and the next one is outside, so recording its index then covers both. The returning point is the following entry in the output, with a wrap to the start. A triangle that only touches the line with one corner gives a side with two equal ends, which no later line can cross.

I considered adding a tolerance or snapping the interpolated values instead. Snapping would move the result away from the true value and still leave pairs that fall on opposite sides of a rounding step. Clipping against the shared line first would not work either, because every border is shared with some neighbour and all four cannot come first.

The divisor in Cut needs a new justification, since the ends passed in are no longer the ends of the side being tested. It still cannot be zero. A side only crosses a line strictly if its two corners differ in that coordinate, and points interpolated along an edge whose ends have the same coordinate all keep that coordinate. So the ends of the whole edge differ as well, and I want the comment to say this.

Cutting from the whole edge has one side effect. When an edge crosses a z line very close to a corner of the square, the interpolated x can land a rounding error outside the x range, because it is no longer bounded by the shortened side. The header promises a polygon inside the closed square, so I bring x back to x0 or x1 at the end. This does not spoil the match: apart from the square's corners, whose x is already exact, a point on a z border is shared only by squares with the same x range, and they limit it alike. I use plain comparisons so that an inside corner keeps its exact bytes. No such step is needed for z, because the z lines come last.

The signature and the meaning of the output stay as they are. The working polygon now lives in two local vectors, and the corners are copied into the first before polygon is cleared, so a caller may still pass corners that lie in polygon. The cost is a larger record per corner and a second local allocation, which seems acceptable for a polygon of a handful of corners in an offline compile step. An empty result still leaves polygon empty.

A test should clip one triangle with an edge crossing at least three vertical lines against adjacent squares and compare the points on the common line byte for byte, with colours like those in the example. A second case should put a grid crossing inside the triangle and compare that corner across all four squares around it. It is also worth checking a corner exactly on a border, a triangle lying wholly inside, and that x and z of each returned corner stay within the square.

@@ -1,8 +1,10 @@
 /*
  * Clips a triangle against the four border lines of a square, one after the other. ClipAgainst
- * walks the polygon's edges, keeps the corners inside and has Cut add a point where an edge
- * crosses the line; its output is the input for the next line. Neighbouring triangles get matching
- * cut points because the lines are taken in a fixed order and Cut orders the edge's ends itself.
+ * walks the polygon's sides, keeps the corners inside and has Cut add a point where a side crosses
+ * the line; its output is the input for the next line. Each side remembers the whole edge that it
+ * is a piece of, and Cut works from that edge's ends, however much earlier lines have shortened the
+ * side. Neighbouring triangles and neighbouring squares of a grid get matching cut points because
+ * of this, because x is always clipped before z and because Cut orders the edge's ends itself.
  */
 #include "platform/coursecompiler/TerrainClip.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Orders the two ends of an edge by position (x, z, y), then by their other
-// bytes, so an edge is cut the same way whichever triangle holds it.
+// bytes, so an edge is cut the same way whichever triangle holds it and
+// whichever side of a border line is being kept.
 bool Before(const TerrainVertex& p, const TerrainVertex& q) {
   if (p.x != q.x) return p.x < q.x;
   if (p.z != q.z) return p.z < q.z;
@@ -38,6 +41,15 @@
   float sign;  // +1: keep coordinate <= edge; -1: keep coordinate >= edge
 };
 
+// One corner of the polygon, with the whole edge that the side from here to the next corner lies
+// on: an edge of the triangle, or the stretch of a border line between two triangle edges.
+// Clipping shortens the side but leaves the ends of its edge as they are.
+struct Corner {
+  TerrainVertex at;
+  TerrainVertex from;
+  TerrainVertex to;
+};
+
 float Coordinate(const TerrainVertex& v, const Plane& plane) { return plane.alongX ? v.x : v.z; }
 
 // With edge 10 and sign -1, a coordinate of 12 gives -2 and is inside, while 9 gives 1 and is
@@ -48,8 +60,9 @@
   const bool swap = Before(q, p);
   const TerrainVertex& a = swap ? q : p;
   const TerrainVertex& b = swap ? p : q;
-  // The ends lie strictly on opposite sides, so the divisor is not zero. For ends at 2 and 6 and
-  // an edge at 3, t is 0.25.
+  // These are the ends of the whole edge, not of the side left by earlier lines. That side crosses
+  // the line, which it could not do if the ends had the same coordinate, so the divisor is not
+  // zero. For ends at 2 and 6 and a line at 3, t is 0.25.
   const float t = (plane.edge - Coordinate(a, plane)) / (Coordinate(b, plane) - Coordinate(a, plane));
   TerrainVertex v = InterpolateVertex(a, b, t);
   // Interpolation can miss the line by a rounding error, so the exact border value is written over
@@ -61,20 +74,33 @@
   return v;
 }
 
-void ClipAgainst(const std::vector<TerrainVertex>& in, const Plane& plane, std::vector<TerrainVertex>& out) {
+void ClipAgainst(const std::vector<Corner>& in, const Plane& plane, std::vector<Corner>& out) {
   out.clear();
   const size_t n = in.size();
+  bool leaves = false;
+  size_t leaveIndex = 0;
   for (size_t i = 0; i < n; ++i) {
-    const TerrainVertex& current = in[i];
+    const Corner& current = in[i];
     // The modulo closes the polygon by joining the last corner to the first.
-    const TerrainVertex& next = in[(i + 1) % n];
-    const bool currentIn = Inside(current, plane);
-    const bool nextIn = Inside(next, plane);
+    const Corner& next = in[(i + 1) % n];
+    const bool currentIn = Inside(current.at, plane);
+    const bool nextIn = Inside(next.at, plane);
     if (currentIn) out.push_back(current);
     // A corner on the line counts as inside, so only a strict crossing cuts.
-    if (currentIn != nextIn && Coordinate(current, plane) != plane.edge && Coordinate(next, plane) != plane.edge)
-      out.push_back(Cut(current, next, plane));
+    if (currentIn != nextIn && Coordinate(current.at, plane) != plane.edge && Coordinate(next.at, plane) != plane.edge)
+      out.push_back({Cut(current.from, current.to, plane), current.from, current.to});
+    // The last corner kept before going outside is the cut, or `current` if that is on the line.
+    if (currentIn && !nextIn) {
+      leaves = true;
+      leaveIndex = out.size() - 1;
+    }
   }
+  if (!leaves) return;
+  // From there a new side runs along the line to where the polygon comes back in. It is no piece of
+  // a triangle edge, so it becomes an edge of its own, with these two points as its ends.
+  Corner& start = out[leaveIndex];
+  start.from = start.at;
+  start.to = out[(leaveIndex + 1) % out.size()].at;
 }
 
 }  // namespace
@@ -95,14 +121,23 @@
 
 void ClipTriangleToSquare(const TerrainVertex& a, const TerrainVertex& b, const TerrainVertex& c, float x0, float z0,
                           float x1, float z1, std::vector<TerrainVertex>& polygon) {
-  // The corners are copied before ClipAgainst clears the output vector.
-  std::vector<TerrainVertex> work{a, b, c};
+  // The corners are copied before the output vector is cleared.
+  std::vector<Corner> work{{a, a, b}, {b, b, c}, {c, c, a}};
+  std::vector<Corner> clipped;
+  polygon.clear();
   const Plane planes[4] = {{true, x0, -1.0f}, {true, x1, 1.0f}, {false, z0, -1.0f}, {false, z1, 1.0f}};
   for (const Plane& plane : planes) {
-    ClipAgainst(work, plane, polygon);
-    if (polygon.empty()) return;
-    work.swap(polygon);
+    ClipAgainst(work, plane, clipped);
+    if (clipped.empty()) return;
+    work.swap(clipped);
   }
-  // The swap in the loop leaves the last result in work, so it is handed back here.
-  polygon.swap(work);
+  // The swap in the loop leaves the last result in work. A cut on a z line takes its x from the
+  // whole edge and can miss the square by a rounding error, so x is held to the range here. The
+  // square across that z line has the same range and gets the same x.
+  for (const Corner& corner : work) {
+    TerrainVertex v = corner.at;
+    if (v.x < x0) v.x = x0;
+    if (v.x > x1) v.x = x1;
+    polygon.push_back(v);
+  }
 }
